When the distributed-input journey fails, its output says little. A run that never offers OK is reported without what the progress dialog showed, and a negative set count that is not refused with a message passes unnoticed at that press. Failures should show both where they happen.

The progress-dialog branch of the modal hook waits up to 20000 ms for OK to become visible, inside a bare ASSERT_TRUE. If the wait fails, the hook returns before label and okShown are assigned, so the failure prints only the PumpUntil expression. What the dialog was showing, which is the best clue to a stuck run, is lost. The press of Run with "-1" sets has a different gap: it only checks that runs is still 0. That is equally true when the press does nothing at all and shows no message.

For the wait, I store its result in okShown, read the label whether or not the wait succeeded, and only then assert. The assertion text adds whether IsRunning() holds, the label and the text of IDC_STATUS. The header already declares all of these as public, so the test needs no new access to the dialog. Raising the time limit would only delay the same uninformative failure.

For the negative count, the script probably reports a missing refusal only at a later message box, when the next answer's text does not match. Counting the messages directly after the press puts the failure at the step that caused it. The expected count is 2, because the same script has already answered the refusal for results that are not up to date. I keep these as EXPECT checks, so the hook still goes on to the valid count of "2" as it does today.

Suppose the dialog hangs with the label "Running". Today label stays unassigned and the output never mentions that text; afterwards the failure quotes it together with the status. Suppose instead that "-1" is silently ignored. Today runs is 0 and this step passes; afterwards the message count is 1 instead of 2, and the failure lists the one text shown so far. When the program behaves correctly, okShown becomes true and label holds the same text as before.

@@ -68,9 +68,13 @@
         if (auto* compute = dynamic_cast<CDISTINPUT_Run_Compute*>(&dlg)) {
             ++runs;
             dlg.show();
-            ASSERT_TRUE(apptest::PumpUntil([&] { return compute->GetDlgItem(IDOK)->IsWindowVisible(); }, 20000));
+            okShown = apptest::PumpUntil([&] { return compute->GetDlgItem(IDOK)->IsWindowVisible(); }, 20000);
+            // Read after a time-out too: it tells where the run stands.
             label = compute->LabelText();
-            okShown = true;
+            ASSERT_TRUE(okShown) << "no OK button after 20 s; the run is "
+                                 << (compute->IsRunning() ? "still going" : "not going") << ", label \"" << label
+                                 << "\", status \""
+                                 << compute->GetDlgItemText(CDISTINPUT_Run_Compute::IDC_STATUS) << "\"";
             dlg.GetDlgItemAs<CButton>(IDOK)->Click();
             return;
         }
@@ -84,7 +88,12 @@
         EXPECT_FALSE(page.GetDlgItem(M::IDC_SEED)->IsWindowVisible());
         page.SetDlgItemText(M::IDC_SETS, "-1");
         page.GetDlgItemAs<CButton>(M::IDC_RUN)->Click();
-        EXPECT_EQ(runs, 0);
+        // Refused at this press, with one message more than the refusal of results not up to date.
+        std::string shown;
+        for (const ScriptedMessage& m : script.messages())
+            shown += "\n  " + m.text;
+        EXPECT_EQ(runs, 0) << "a run started with -1 sets; messages so far:" << shown;
+        EXPECT_EQ(script.messages().size(), 2u) << "-1 sets not refused with one message; messages so far:" << shown;
         page.SetDlgItemText(M::IDC_SETS, "2");
         page.GetDlgItemAs<CButton>(M::IDC_SEED_YES)->Click();
         EXPECT_TRUE(page.GetDlgItem(M::IDC_SEED)->IsWindowVisible());
